Removing sessions in bulk, by a sweep or by revoking all of a user's sessions, frees every removed record while the session lock is held, so other session operations wait for the deallocation as well as for the scan. Single revocations free their record under the lock too, and creating a session or an API key allocates its map entry there. Please move this memory work out of the locked sections. Results and counts must stay as they are, each operation must remain atomic, and a bulk removal must still remove every match when memory is short.

The comment at the top says that hashing and clock reads happen before a lock is taken, which leaves only map work under it. That is true as far as it goes, but "map work" includes more than it seems to. `std::erase_if` and `erase` unlink an entry and then destroy it on the spot, and `insert_or_assign` allocates the entry it stores. All of this happens between the construction of the `lock_guard` and its destruction.

The cost matters most in `sweep_now`. Each expired session is a heap-allocated map entry that holds the key string and a record with the user id. The key contains a SHA-256 in hex, so it is too long for the usual small-string buffer, and freeing one entry therefore means at least two deallocations. A sweep after a quiet night may free many thousands of entries in a row, and every validation and every login waits on `sessions_mu_` until the last one is gone. `revoke_all_sessions_now` has the same shape.

The scan itself has to stay under the lock, because sessions are keyed by token and there is no index by user or by deadline. The freeing does not have to stay there. Once an entry is unlinked, no other thread can reach it, so the mutex protects nothing while its memory goes back to the allocator.

The standard library already has the right tool in node handles. `extract` unlinks an entry and returns an owner of its memory, without allocating or freeing anything. If the handle is declared before the `lock_guard`, the reverse order of destruction releases the mutex first and frees the record second. That ordering is easy to break by accident, so I explain it once above the helpers.

The other way to shorten the wait would be to sweep in slices and release the mutex between them. I reject that, because the class promises that each operation is atomic. A sliced `revoke_all_sessions_now` could let a session of the user validate after another of the same user's sessions is already gone, and an insertion between two slices could rehash the table under the iteration. Moving only the deallocation keeps one uninterrupted locked section per operation.

For bulk removal the handles need somewhere to live, and a `std::vector` of them is the obvious place. Counting the matches first and reserving the exact size would be tidy, but it means a second walk over the map under the lock. When few sessions out of many are due, that second walk could cost more than the frees it saves. So `take_if` makes a single pass and lets the list grow as it goes, starting at 64 handles and doubling.

Growing the list introduces a failure that the present code does not have. `std::erase_if` needs no memory, whereas a vector does, and a sweep that throws `std::bad_alloc` when memory is short would fail exactly when it is most useful. A revocation that stopped halfway would be worse still. `make_room` therefore reports whether a handle fits, and when it does not, `take_if` erases that entry in place as the present code does. Every match leaves the map either way, and the only loss is that some records are freed under the lock.

The order inside that step matters as well. Room is secured before `extract` is called, so the `push_back` that follows cannot allocate and cannot fail with an entry already unlinked. The iterator is advanced in the argument, as `it++`, because extraction invalidates iterators to the extracted entry and leaves the others valid.

Three sessions with idle and absolute timeouts of 10 and 100, 10 and 10, and 11 and 100 seconds make a good small example, swept exactly 10 seconds after they were created. The predicate uses `<=`, so the first two are due and the third is not. Today `std::erase_if` unlinks and frees two entries under the lock. With `take_if`, the list is reserved once for 64 handles, two handles move into it, the mutex is released, and then the two records are freed. The third session stays in the map in both cases, and revoking its user's sessions afterwards still returns 1.

A larger example shows the gain. If a user has 1,000 sessions, `revoke_all_sessions_now` at present frees 1,000 entries while holding `sessions_mu_`. Under the new code the list is reserved at 64, 128, 256, 512 and 1024 handles, which is five allocations under the lock, and the 1,000 entries are freed after it. The returned value is 1,000 either way, because the count is kept separately from the size of the list and so includes any entry that was erased in place.

Insertion is the mirror image. A node handle cannot be built directly from a key and a record, so `make_node` emplaces them into a temporary map and extracts the result. That costs a short-lived bucket table, but outside the lock, where it delays only its own caller. The insertion under the lock then links an existing entry and allocates only when the real map has to grow its bucket table. I accept that remaining allocation, since it is rare and belongs to the shared map itself.

Inserting a node differs from `insert_or_assign` in one respect: when the key already exists, the old record is kept. With random tokens and secrets a collision is practically impossible, but I don't want the meaning to change silently. `put_node` therefore swaps the new record into place and hands the replaced one back in the caller's handle, where it too is freed after the lock is released.

The single revocations follow the same pattern with one handle each. For an unknown token, `extract` returns an empty handle, so `revoke_session_now` still does nothing in that case. In `revoke_api_key_now` the loop becomes a `std::find_if` followed by an extraction, and the results stay true for a removed key and false for an unknown id. The old remark about returning right after the erase has no purpose there any more. The comment on `sweep_now` needs to say that waiting is now limited to the scan, and the one at the top needs the new rule along with its memory-shortage exception. It also admits that a lookup copies what it returns under the lock. Reserving those strings beforehand would make every unknown token pay for an allocation, so I leave that alone.

No caller should notice any difference except shorter waits. The existing tests of sweep boundaries and revocation counts already cover the results and should pass unchanged. A useful addition would be a case with more than 64 sessions for one user mixed with sessions of another, which checks the returned count and that the other user's sessions still validate, because that exercises the growth of the list. Where the memory is freed is better judged in review from the order of the declarations than by a timing test.

@@ -1,13 +1,20 @@
 /*
  * Keeps sessions and API keys in two maps keyed by a namespaced hash, so a plain token or secret
  * goes back to its creator and is not stored. Lookups hash what the caller presents and search for
- * that key. Hashing and clock reads happen before a lock is taken, which leaves only map work
- * under it. An expired session is refused at once but stays in its map until a sweep or a
+ * that key. Hashing and clock reads happen before a lock is taken, and so does building a new
+ * record. A record that leaves its map is freed after the lock is released, unless a bulk removal
+ * finds no memory to carry it out. What stays under a lock is map work and the copying of what a
+ * lookup returns. An expired session is refused at once but stays in its map until a sweep or a
  * revocation removes it.
  */
 #include "auth/memory.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "auth/password.hpp"
 #include "auth/phc.hpp"
@@ -17,6 +24,69 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace tovik {
+
+namespace {
+
+// The helpers below keep the allocating and freeing of records out of the locks. They pass map
+// entries around as node handles, which own an entry's memory while it is in no map. A function
+// declares its handle, or its list of them, before its lock_guard: locals are destroyed in reverse
+// order, so the mutex is released first and the records are freed after that.
+
+// An entry built before the lock is taken. A node handle can only come out of a map, hence the
+// temporary one.
+template <class Map>
+typename Map::node_type make_node(std::string key, typename Map::mapped_type record) {
+  Map single;
+  single.emplace(std::move(key), std::move(record));
+  return single.extract(single.begin());
+}
+
+// Links an entry into the map, with the lock held; allocates only when the bucket table has to
+// grow. A record already stored under the key is replaced and handed back in `node`.
+template <class Map>
+void put_node(Map& map, typename Map::node_type& node) {
+  auto placed = map.insert(std::move(node));
+  if (placed.inserted) return;
+  std::swap(placed.position->second, placed.node.mapped());
+  node = std::move(placed.node);
+}
+
+// Makes sure that one more handle fits in the list without allocating; false when there is no
+// memory for it. Doubling keeps the allocations few, as they happen with the lock held.
+template <class Node>
+bool make_room(std::vector<Node>& nodes) {
+  if (nodes.size() < nodes.capacity()) return true;
+  try {
+    nodes.reserve(std::max<std::size_t>(64, 2 * nodes.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes every matching entry out of the map in one pass, with the lock held, and returns how many
+// there were. The entries go to `taken` for the caller to free later; one that finds no room there
+// is erased on the spot, so a lack of memory never leaves a match behind.
+template <class Map, class Pred>
+std::uint64_t take_if(Map& map, std::vector<typename Map::node_type>& taken, Pred matches) {
+  std::uint64_t count = 0;
+  for (auto it = map.begin(); it != map.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    ++count;
+    if (make_room(taken)) {
+      // The iterator moves on first, as extracting an entry invalidates the iterators to it.
+      taken.push_back(map.extract(it++));
+    } else {
+      it = map.erase(it);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 MemoryAuth::MemoryAuth(std::string ns, std::shared_ptr<const Clock> clock)
     : ns_(std::move(ns)), clock_(std::move(clock)) {}
@@ -52,8 +122,9 @@
   StoredSession s{std::string(user_id), now, timeouts.idle_timeout, saturating_add(now, timeouts.idle_timeout),
                   saturating_add(now, timeouts.absolute_timeout)};
   std::string key = stored_key(token);
-  std::lock_guard lock(sessions_mu_);
-  sessions_.insert_or_assign(std::move(key), std::move(s));
+  auto node = make_node<decltype(sessions_)>(std::move(key), std::move(s));
+  std::lock_guard lock(sessions_mu_);
+  put_node(sessions_, node);
   return token;
 }
 
@@ -75,15 +146,17 @@
 
 void MemoryAuth::revoke_session_now(std::string_view token) {
   const std::string key = stored_key(token);
-  std::lock_guard lock(sessions_mu_);
-  sessions_.erase(key);
+  decltype(sessions_)::node_type taken;
+  std::lock_guard lock(sessions_mu_);
+  taken = sessions_.extract(key);
 }
 
 // Sessions are keyed by token, so finding a user's means scanning the whole map; the count
 // includes expired ones not yet swept.
 std::uint64_t MemoryAuth::revoke_all_sessions_now(std::string_view user_id) {
-  std::lock_guard lock(sessions_mu_);
-  return std::erase_if(sessions_, [&](const auto& entry) { return entry.second.user_id == user_id; });
+  std::vector<decltype(sessions_)::node_type> taken;
+  std::lock_guard lock(sessions_mu_);
+  return take_if(sessions_, taken, [&](const auto& entry) { return entry.second.user_id == user_id; });
 }
 
 Result<ApiKey> MemoryAuth::create_api_key_now(std::string_view owner_id, std::string_view label) {
@@ -102,8 +175,9 @@
   // The record leaves out the secret and the creation time, so verify_api_key_now can return
   // neither.
   StoredApiKey stored{key.id, std::string(owner_id), key.label};
+  auto node = make_node<decltype(keys_)>(std::move(map_key), std::move(stored));
   std::lock_guard lock(keys_mu_);
-  keys_.insert_or_assign(std::move(map_key), std::move(stored));
+  put_node(keys_, node);
   return key;
 }
 
@@ -115,25 +189,23 @@
   return ApiKeyInfo{it->second.id, it->second.owner_id, it->second.label};
 }
 
-// The map is keyed by the secret's hash, so an id is found by a linear scan. Returning right after
-// the erase matters, as the iterator is no longer valid.
+// The map is keyed by the secret's hash, so an id is found by a linear scan.
 bool MemoryAuth::revoke_api_key_now(std::string_view id) {
+  decltype(keys_)::node_type taken;
   std::lock_guard lock(keys_mu_);
-  for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-    if (it->second.id == id) {
-      keys_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const auto& entry) { return entry.second.id == id; });
+  if (it == keys_.end()) return false;
+  taken = keys_.extract(it);
+  return true;
 }
 
 // API keys have no deadline, so only sessions are swept; other session operations wait while the
-// scan holds the lock.
+// scan holds the lock, but not while the expired records in `taken` are freed.
 void MemoryAuth::sweep_now() {
   const WallTime now = clock_->wall_now();
-  std::lock_guard lock(sessions_mu_);
-  std::erase_if(sessions_, [&](const auto& entry) {
+  std::vector<decltype(sessions_)::node_type> taken;
+  std::lock_guard lock(sessions_mu_);
+  take_if(sessions_, taken, [&](const auto& entry) {
     return entry.second.idle_deadline <= now || entry.second.abs_deadline <= now;
   });
 }
